The chunked-read test tries extreme sizes, offsets and lengths, but no case starts at an offset inside the ten-byte file. Cover ranges that start there with huge or most negative lengths and huge chunk sizes, in text and base64. Also cover a small negative offset, an offset just past the end, and a huge offset with a huge length. Overflow and misalignment would otherwise go unnoticed.

The chunked cases give an offset that is absent, 0, kMax or kMin. With offset 0, adding kMax is harmless, so the row "huge text chunk with huge length" passes even if the reader computes the end of the range as offset plus length. The same holds for a sum of position and chunk size. Only a start inside the file exposes either sum: 4 plus kMax does not fit in a signed 64-bit integer and would typically wrap to a negative end.

I extend the existing table, because each row already names its encoding, chunk size, offset, length and expected chunks. A separate test would only repeat the loop. The service contract says that an offset of 0 or less reads from the start and a length of 0 or less reads to the end, so the expected chunks can be counted off by hand. For example, chunk size 4, offset 4 and length kMax must give "4567" and "89", while chunk size kMax over the same range must give "456789" in one piece. Offset -5 with length 3 and chunk size 2 must give "01" and "2", which shows that the negative offset does not shorten the length.

Base64 needs its own rows because its chunk size is aligned first. I start those at offset 3, so the expected text is a tail of the whole file's "MDEyMzQ1Njc4OQ==". Size 4 becomes 6, so the seven bytes "3456789" arrive as "MzQ1Njc4" and "OQ==". Size kMax - 3 becomes kMax - 1, which still overflows when 3 is added to it, and it must deliver "MzQ1Njc4OQ==" whole.

Offset 11 with length 2, and kMax for both values, must deliver no chunks. The comment above the table needs the range rules and the reason for the inner offsets, since the rows alone do not explain them. The existing rows stay as they are, and I expect the new ones to pass without any change to the plug-in, though the suite still has to confirm that.

@@ -62,6 +62,12 @@
   // Text chunk sizes are used as given: 4 splits ten bytes into 4, 4 and 2. Base64 sizes are
   // aligned first, so kMax - 3 becomes kMax - 1 and the file arrives in one chunk. A chunk size
   // that is still negative delivers no chunks, yet the call succeeds.
+  //
+  // Ranges follow the rules of readFile: a negative offset counts as 0 and keeps the length, a
+  // negative length reads to the end, and an offset past the end delivers no chunks. The offsets
+  // inside the file show that neither the length nor the chunk size can be added to the offset by
+  // a plain sum, which would overflow. Base64 chunks are counted from the offset: from 3 on, size
+  // 4 becomes 6 and splits the seven bytes left into 6 and 1.
   const std::vector<Case> cases{
       {"huge text chunk", "utf8", kMax, std::nullopt, std::nullopt, {"0123456789"}},
       {"huge text chunk with huge length", "utf8", kMax, 0, kMax, {"0123456789"}},
@@ -75,6 +81,15 @@
        {"MDEyMzQ1Njc4OQ=="}},
       {"huge offset", "utf8", 4, kMax, std::nullopt, {}},
       {"most negative offset and length", "utf8", 4, kMin, kMin, {"0123", "4567", "89"}},
+      {"huge length after offset", "utf8", 4, 4, kMax, {"4567", "89"}},
+      {"huge text chunk after offset", "utf8", kMax, 4, std::nullopt, {"456789"}},
+      {"huge text chunk and length after offset", "utf8", kMax, 4, kMax, {"456789"}},
+      {"most negative length after offset", "utf8", 4, 2, kMin, {"2345", "6789"}},
+      {"negative offset", "utf8", 2, -5, 3, {"01", "2"}},
+      {"huge offset and length", "utf8", 4, kMax, kMax, {}},
+      {"offset past the end", "utf8", 4, 11, 2, {}},
+      {"base64 chunks after offset", std::nullopt, 4, 3, kMax, {"MzQ1Njc4", "OQ=="}},
+      {"largest base64 chunk after offset", std::nullopt, kMax - 3, 3, kMax, {"MzQ1Njc4OQ=="}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
